The rule for when a begun row counts as done is written twice in the renumbering journal: once for reading a leftover file, once for a run in progress. State it in one place, so the two cannot drift apart. Results must stay exactly the same.

The journal pairs a "B" line, which begins a row, with a "D" line, which finishes it. When a "D" names the position of the row begun last, three things happen: the `done` count goes up, `lastDone` takes that entry, and the begun entry is cleared. `readLeftover` does this on a local `begun`, which it copies into `leftover_.cut` at the end. `done(int position)` does the same three steps directly on `leftover_.cut`. If someone changed one and missed the other, the state of a live run would differ from what the next holder reads from the same lines.

The local `begun` is what hides the duplication, because it plays exactly the role of `leftover_.cut`. Once the reader keeps the begun entry in `leftover_.cut` from the start, both paths work on the same fields and can share one function. I put it in `Rep` as a static function taking the `Leftover`, since `Rep` is defined in this source file and the class declaration then stays as it is. Calling `done()` from the reader would be wrong, because `done()` also appends a line to the file.

The match condition has to move with the steps. Take a begun row at position 4. A "D 4" line now gives one more in `done`, that entry in `lastDone` and an empty `cut`; a "D 5" line changes nothing and the entry at 4 remains as `cut`. The shared function gives the same answers, both when reading and in a live run. A "D" line whose number does not parse still yields 0 from `toInt()`, as it does today, so I leave that conversion alone.

In `done()`, the state must still change only when the append succeeded, so the `st.isOk()` check stays there. A useful test would run `begin` and `done` for a few rows, leave the last one begun, then let a new holder take the journal and compare both states.

@@ -10,6 +10,17 @@
 
 struct RenumberJournal::Rep {
     dq::FileHold hold;
+
+    // What a "D" line means, read back or just written: the row begun last is done, if it
+    // is the one at position; otherwise nothing changes.
+    static void finish(Leftover &left, int position)
+    {
+        if (!left.cut || left.cut->position != position)
+            return;
+        ++left.done;
+        left.lastDone = left.cut;
+        left.cut.reset();
+    }
 };
 
 RenumberJournal::RenumberJournal(QString folder, QString tableFile) : rep_(std::make_unique<Rep>())
@@ -64,7 +75,6 @@
     // A last line without its '\n' was cut while written: the row it would name was not
     // touched (a row is written only after its line is on the disk).
     const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
-    std::optional<Entry> begun;
     for (const QByteArray &raw : whole.split('\n')) {
         const QByteArrayList parts = raw.trimmed().split(' ');
         if (parts.size() == 5 && parts[0] == "B") {
@@ -75,14 +85,11 @@
             e.oldNo = dq::journalDecode(parts[3]);
             e.newNo = dq::journalDecode(parts[4]);
             if (okPos && okRec)
-                begun = e;
-        } else if (parts.size() == 2 && parts[0] == "D" && begun && parts[1].toInt() == begun->position) {
-            ++leftover_.done;
-            leftover_.lastDone = begun;
-            begun.reset();
+                leftover_.cut = e;
+        } else if (parts.size() == 2 && parts[0] == "D") {
+            Rep::finish(leftover_, parts[1].toInt());
         }
     }
-    leftover_.cut = begun;
 }
 
 Status RenumberJournal::append(const QByteArray &line, bool sync)
@@ -115,11 +122,8 @@
 Status RenumberJournal::done(int position)
 {
     const Status st = append("D " + QByteArray::number(position), false);
-    if (st.isOk() && leftover_.cut && leftover_.cut->position == position) {
-        ++leftover_.done;
-        leftover_.lastDone = leftover_.cut;
-        leftover_.cut.reset();
-    }
+    if (st.isOk())
+        Rep::finish(leftover_, position);
     return st;
 }
 
